Several rules in the PDF report command are stated twice. The name-and-address check and its error dialog are spelled out separately for the customer and the service company. The code that copies leaks has two loops and two places that make a copy. The colons of the creation time are replaced by hand, although the file name goes through the general file-name cleaning anyway. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Dialogs, their order, outcomes, file names and report contents must stay as they are.

The code that prepares a report repeats itself in three spots: the checks at the top of generateReport, the copying of the leaks in inputsOf, and the building of the name in reportFileName. None of the three is wrong today. The weakness is that each holds one rule in two forms, and nothing makes the two forms agree when one of them changes.

The checks are the plainest case. One if tests address1 and name of the customer, shows a dialog with customerInfoError as its title and returns Outcome::Failed. The next if does exactly the same for the company with serviceCompanyInfoError. The text and the button are equal in both, and only the record and the title differ. If the report came to require the city as well, somebody would have to remember both conditions.

Customer and ServiceCompany are unrelated structs that happen to share the members name and address1. A common base class would mean changing the model headers, which is far too much for this. A small function template in the unnamed namespace is enough: it takes the record and the dialog's title, returns true when both fields are filled, and otherwise shows the message and returns false. I call it requireNameAndAddress, because it tells the user about the gap and does not merely test for it.

The order of the checks matters. Today an incomplete customer ends the run before the company is looked at, so the user gets one dialog and not two. Joining the two calls with || keeps that, because the second call is evaluated only when the first has returned true. It also means that request.company is still dereferenced only after the customer has passed. The existing remark that customer, company and project must not be null stays true, so I keep it beside the calls.

As an example, take a customer with name "Acme" and an empty address1, together with a company whose name is empty. The present lines show the customer dialog and return Outcome::Failed. With the template, the first call finds address1 empty, shows the same title, text and "yes" button, and returns false, so the condition is true and the result is again Outcome::Failed without a second dialog. With a complete customer and the same company, the first call returns true and the second shows the company dialog.

In inputsOf the first loop copies every leak of request.leaks and records the copy in a map keyed by the original's address. The second loop looks each ticked leak up in that map and, when it is missing, makes a copy on the spot. So there are two ways to obtain a copy, and the reader has to see how they fit together to understand that a ticked leak is one object in both lists.

Both loops really ask the same question: what is the copy of this leak? If the answer is "the one in the map, made now if there is none yet", one function serves both lists. I therefore add copiesOf, which takes a list and the map, and call it first for request.leaks and then for request.selected with the same map. A lambda inside inputsOf would also work, but a named function keeps inputsOf as a plain run of assignments.

Suppose request.leaks holds A and B, and request.selected holds B and C, where C is not among the project's leaks. The present code makes A' and B' in the first loop, then finds B' for the second list and makes C' separately. With copiesOf, the first call fills the map with A' and B', and the second returns B' from the map and creates C' because its slot is still empty. The lists are A', B' and B', C' both ways, in the same order.

There is one internal difference, for a leak object that occurs twice in request.leaks, or twice in request.selected without being in request.leaks. Today each occurrence gets a copy of its own; with the shared map both occurrences point to one copy. That matches the request more closely, since there too it is one object, and the values are equal either way. The list still has two entries. I expect the layout to depend on the values and the order only, which probably holds but is worth a look in the report generator.

In reportFileName the stamp is converted to a QString in both the try branch and the catch branch, and its colons are then replaced by "_". The result goes straight into safeFileName, whose declared contract is to make ":" and the other characters that a file name cannot hold into "_". The local replace is therefore redundant. I start from the stored create_at in a std::string, overwrite it with the first 19 characters of the formatted date when formatting succeeds, and convert it once in the return statement. The handler for FormatError then has nothing to do beyond a comment saying that the stored stamp stays.

For a project "Hall 3" whose create_at is "1622556309", in a zone equal to UTC, the formatted text starts with "2021-06-01 14:05:09". The present code turns that into "14_05_09" before calling safeFileName; the new code lets safeFileName do it, and both give "report_Hall 3_2021-06-01 14_05_09.pdf". For an unreadable stamp such as "12:30", both give "report_Hall 3_12_30.pdf". The project's name was never touched by the local replace and goes through safeFileName as before.

The new code names std::string, std::vector and std::shared_ptr directly, so I include their standard headers. For tests, the valuable points are the file name for a readable stamp and for an unreadable one with a colon, and the checks with either field empty for either record. When both records are incomplete, exactly one dialog, the customer's, should appear. The signatures of the public functions do not change, so the command line and the project page go on calling runGenerateReport exactly as they do now.

@@ -7,7 +7,10 @@
  */
 #include "commands/report_command.h"
 
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "commands/dialogs.h"
 #include "commands/media_files.h"
@@ -20,19 +23,35 @@
 
 QString reportFileName(const Project& project)
 {
-    QString stamp;
+    std::string created = project.create_at;
     try {
-        // The first 19 characters are the date and the time to the second; the colons are replaced
-        // below, so 14:05:09 becomes 14_05_09. A stamp that cannot be formatted goes into the name
-        // as it is stored.
-        stamp = QString::fromStdString(Utils::formatDateFromSecondFromEpoch(project.create_at).substr(0, 19));
+        // The first 19 characters are the date and the time to the second.
+        created = Utils::formatDateFromSecondFromEpoch(project.create_at).substr(0, 19);
     } catch (const FormatError&) {
-        stamp = QString::fromStdString(project.create_at);
+        // A stamp that cannot be formatted goes into the name as it is stored.
     }
-    return safeFileName("report_" + QString::fromStdString(project.name) + "_" + stamp.replace(':', '_') + ".pdf");
+    // safeFileName() also makes the colons of the time "_", so 14:05:09 becomes 14_05_09.
+    return safeFileName(
+        "report_" + QString::fromStdString(project.name) + "_" + QString::fromStdString(created) + ".pdf");
 }
 
 namespace {
+
+using Leaks = std::vector<std::shared_ptr<Leak>>;
+
+// Copies of `leaks`, in their order. `copies` maps each original leak to its copy: a leak found
+// there is not copied again, any other is copied and entered.
+Leaks copiesOf(const Leaks& leaks, std::unordered_map<const Leak*, std::shared_ptr<Leak>>& copies)
+{
+    Leaks own;
+    for (const auto& leak : leaks) {
+        auto& copy = copies[leak.get()];
+        if (!copy)
+            copy = std::make_shared<Leak>(*leak);
+        own.push_back(copy);
+    }
+    return own;
+}
 
 // The report's own copies of the records: the document is made on a worker thread while the
 // window goes on painting, so it must not read the shared records meanwhile.
@@ -47,23 +66,26 @@
     in.summary.project = std::make_shared<Project>(*request.project);
     in.customer = *request.customer;
     in.company = *request.company;
-    // Maps each original leak to its copy, so that a ticked leak is the same object in both lists
-    // of the report, as it was in the request.
+    // Both lists share the map, so that a ticked leak is the same object in both lists of the
+    // report, as it was in the request.
     std::unordered_map<const Leak*, std::shared_ptr<Leak>> copies;
-    for (const auto& leak : request.leaks) {
-        auto copy = std::make_shared<Leak>(*leak);
-        copies.emplace(leak.get(), copy);
-        in.leaks.push_back(copy);
-    }
-    for (const auto& leak : request.selected) {
-        const auto it = copies.find(leak.get());
-        // A ticked leak that is not among the project's leaks still gets a copy of its own.
-        in.selected.push_back(it != copies.end() ? it->second : std::make_shared<Leak>(*leak));
-    }
+    in.leaks = copiesOf(request.leaks, copies);
+    in.selected = copiesOf(request.selected, copies);
     in.mediaFolder = MediaFiles::projectMediaFolder(storage, in.project.id);
     in.logoPath = storage.getLogoPath();
     in.access = reportAccessTexts(l10n);
     return in;
+}
+
+// Whether the customer or the service company has both the name and the address that the report
+// requires; when one is missing, the user is told so in a dialog titled `title`.
+template <class Record>
+bool requireNameAndAddress(Dialogs& dialogs, const AppLocalizations& l10n, const Record& record, const QString& title)
+{
+    if (!record.name.empty() && !record.address1.empty())
+        return true;
+    dialogs.message(title, l10n.nameOrAddress1Empty(), { "yes" });
+    return false;
 }
 
 } // namespace
@@ -71,17 +93,11 @@
 Outcome generateReport(const StorageManager& storage, Dialogs& dialogs, const AppLocalizations& l10n,
     const ReportRequest& request, QString* written)
 {
-    const QString required = l10n.nameOrAddress1Empty();
-    // Both name and address are required. The request's customer, company and project must not be
-    // null: they are dereferenced without a test.
-    if (request.customer->address1.empty() || request.customer->name.empty()) {
-        dialogs.message(l10n.customerInfoError(), required, { "yes" });
+    // The company is checked only when the customer has passed, so at most one dialog appears. The
+    // request's customer, company and project must not be null: they are dereferenced without a test.
+    if (!requireNameAndAddress(dialogs, l10n, *request.customer, l10n.customerInfoError())
+        || !requireNameAndAddress(dialogs, l10n, *request.company, l10n.serviceCompanyInfoError()))
         return Outcome::Failed;
-    }
-    if (request.company->address1.empty() || request.company->name.empty()) {
-        dialogs.message(l10n.serviceCompanyInfoError(), required, { "yes" });
-        return Outcome::Failed;
-    }
 
     QString path;
     ReportInputs inputs;
